When a baked picture and its painted counterpart differ in width, height or pixel count, the test fails as though the first pixel were wrong, which sends the reader after a colour error. Such a failure should report both sizes, and the remaining pictures should still be compared.

FirstDifference gives one number two meanings. It returns 0 when the pictures disagree in width, height or pixel count, and it also returns 0 when the shapes agree but the very first pixel differs. Its own comment admits this. The caller treats the result as a pixel index and turns it into x and y by dividing by painted.width, so a size mismatch is reported as a difference at x 0, y 0. The test fails as it should, but for a reason that may not be true.

Suppose a painted picture is 1035 x 640 and the baked one is 1035 x 639. At present FirstDifference returns 0, EXPECT_EQ(at, -1) fails, and the position works out to the top left corner, even if every pixel there matches. With the shapes compared first, the failure reads "baked 1035 x 639 with 661365 pixels, painted 1035 x 640 with 662400 pixels", which points straight at the size. If the shapes agree and only the first pixel differs, the result is still 0, and x 0, y 0 is then correct.

I could return a second special value such as -2 for a shape mismatch, but the caller would still have to recognise it before dividing, and the function does not return the sizes that the message needs. The loop in the test already holds both pictures, so the shape check belongs there. FirstDifference is then left with one job, and its comment has to state the new precondition: both pictures have equally many pixels. That matters because the loop is bounded by a.pixels.size() and would otherwise read past the end of b.

The check has to report through ADD_FAILURE and continue, not through a fatal assertion. Today a size mismatch does not stop the loop, and an ASSERT would hide the results of the pictures that follow. The pixel count stays in the condition next to width and height, because a picture could claim the right dimensions and still hold too few values; printing both counts makes that case readable too. The ASSERT_GT on painted.width stays ahead of everything, since it guards the division and rejects two empty pictures. Pictures that match today still give -1 and pass.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// The first pixel where two pictures differ, or -1 when they are the same.
+// The index of the first pixel where two pictures differ, or -1 when there is none. Both must have
+// equally many pixels: the caller compares the sizes first, so a result of 0 can only mean the
+// first pixel, and the loop does not read past the end of b.
 long FirstDifference(const res::Picture& a, const res::Picture& b) {
-  // A different shape counts as a difference at pixel 0, so a result of 0 can mean either unequal
-  // sizes or an unequal first pixel. Checking the lengths here also keeps the loop from reading
-  // past the end of b.
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] != b.pixels[i]) return static_cast<long>(i);
   }
@@ -45,6 +43,15 @@
     // The failure message below divides by this width, and two empty pictures would otherwise pass
     // as equal.
     ASSERT_GT(painted.width, 0) << c.what;
+    // Unequal sizes are reported as such, since no pixel position describes them. The loop goes on,
+    // so the other pictures are still compared.
+    if (baked.width != painted.width || baked.height != painted.height ||
+        baked.pixels.size() != painted.pixels.size()) {
+      ADD_FAILURE() << c.what << ": baked " << baked.width << " x " << baked.height << " with "
+                    << baked.pixels.size() << " pixels, painted " << painted.width << " x "
+                    << painted.height << " with " << painted.pixels.size() << " pixels";
+      continue;
+    }
     const long at = FirstDifference(baked, painted);
     // The index runs row by row, so the remainder gives x and the quotient y: in a picture 1035
     // wide, index 2080 is x 10, y 2.
